The import tests run each old file once, in one state. They do not cover a second import of the same file, an old file that is both read-only and in WAL mode, or a retry after the other program has closed a file that was refused as being written. Users are likely to meet all three. Please cover them. The second import should add nothing, the read-only WAL file should be imported with nothing left beside it, and the retry in the same session should bring in the other program's row too. Each successful import must leave the old file untouched.

The helper expectImportedLeaving does three jobs in one body. It starts the program, runs the import once, and checks both the messages and the rows. It can therefore serve only a test that imports once into a freshly started program. Its message check compares messages().size() with 2 and then reads messages()[1], so it assumes that nothing was shown before this run. Its player check is fixed to Foe and Old.

That shape is why two of the three situations have no test. A second import has to happen in a program that is already running. So does a retry after a refusal, and the retry also ends with a different list of players. The third situation, a read-only file that is also in WAL mode, fits the helper as it stands and is simply missing.

All three rest on behaviour the program already promises. The import skips a row whose key is present, so the same file imported twice adds nothing the second time. Database::openReadOnly writes nothing to the file or beside it, keeps the journal mode and accepts a read-only file, and it raises 3051 only while the last writes are still in a "-wal" file. I expect the new checks to pass against the program as it is, so this is purely a matter of pinning those promises down.

The message count shows the problem most clearly. After the first import messages() holds 2 entries, the question and "Import is complete.". A second run in the same session brings it to 4, because the list covers the whole life of the prompter. The present check would compare 4 with 2 and fail, and messages()[1] would still be the completion text of the first run, so it would say nothing about the second. If the helper remembers the count before the run, that count is 2 on the second import, the expected size is 4, and messages().back() is the text of the run under test.

I therefore split the helper. expectRunLeaving does one run in a started program: it answers Yes, compares stateOfOld() with the given state, expects two more messages than before and checks the last one. expectOldRows takes the expected players and keeps the Game_Player and Player_Playlist checks. expectImportedLeaving still starts the program and calls both, so its current callers need no change. The alternative is to call expectImportedLeaving twice, but start() builds a new prompter, window and session. That would test a restart and not a second click on the menu entry.

A relative count on its own would be weaker than the present check, because a message shown at start-up would no longer be noticed. To keep that strictness, expectImportedLeaving asserts that messages() is empty right after start(). Two messages in total with the completion text second already implies that start-up shows none, so the assertion holds today. I also wrap the run in ASSERT_NO_FATAL_FAILURE, so that a wrong message count still stops the helper before it looks at rows, as the single body does now.

For the second import, counting a few tables would miss a duplicate in another one. MaintenanceFolder has dump(), which returns every row of every table in sorted order, and equal dumps mean an unchanged database. I take one after the first import and compare it after the second. The first import has already been checked for its rows, so the comparison cannot pass merely because both dumps lack them. The state of the old file is taken once, before either run, and both runs are held to it.

The read-only WAL file deserves its own test because the two conditions work against each other. Reading a WAL database normally involves files beside it, and a file without write permission rules out switching the journal mode to avoid them. The order of the setup matters: the switch to WAL has to come before the write bits are removed, since it changes the header. The test then asserts that the two format bytes are 2 and 2 and that the old file stands alone, so it cannot quietly run on a rollback-journal file.

The retry belongs at the end of the test for the file being written, where the writer connection is open and the refusal has just been checked. At present that test closes the writer and stops. Closing the last connection checkpoints the log and removes the "-wal" and "-shm" files, so the main file's bytes probably change at that moment. I therefore take a fresh state after the close and do not reuse `before`, which describes the file with its log beside it. I also assert that sqlite3_close returns SQLITE_OK and that only tallywick109.mdb remains, which separates a setup fault from an import fault.

With the refusal behind it, messages() probably holds 2 entries, so the retry must end at 4. The Player table goes from a count of 0 to Foe, Newcomer and Old. Newcomer is the telling row: it is probably the one the writer left in the log, and its arrival shows that the import reads the completed file. The comment at the top of the tests should mention the retry and the second import too, since it describes what they cover.

@@ -1,7 +1,9 @@
 // The old version's file is only read by the import: a read-only file is
 // imported, and neither a writable one nor one in WAL mode changes in bytes,
 // modification time or the files beside it. One that another program is
-// writing (its "-wal" file beside it) is refused untouched.
+// writing (its "-wal" file beside it) is refused untouched, and imported once
+// that program has closed it. A second import of the same file adds nothing
+// and leaves the file alone as well.
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -70,19 +72,31 @@
                 .entryList({QStringLiteral("tallywick109.mdb*")}, QDir::Files | QDir::Hidden);
         return state;
     }
+    // One run of the import in the started program: it ends with the completion
+    // message and leaves the old file as it was `before`.
+    void expectRunLeaving(const FileState& before) {
+        const size_t shown = messages().size();
+        // The scripted prompter answers Yes to the confirmation question, so the run adds that
+        // question and the import's final message to messages(), hence two more than before.
+        answerAndRun(MsgResult::Yes, importOldClicked);
+        EXPECT_TRUE(stateOfOld() == before) << "bytes, time or the files beside it changed";
+        ASSERT_EQ(messages().size(), shown + 2)
+            << (messages().empty() ? "no message" : messages().back().text.toStdString());
+        EXPECT_EQ(messages().back().text, QStringLiteral("Import is complete."));
+    }
     // The program starts and imports the old file, which is then as it was
     // `before`, and its rows arrive.
     void expectImportedLeaving(const FileState& before) {
         start();
-        // The scripted prompter answers Yes to the confirmation question, so messages() then holds
-        // that question and the import's final message, hence the expected count of two.
-        answerAndRun(MsgResult::Yes, importOldClicked);
-        EXPECT_TRUE(stateOfOld() == before) << "bytes, time or the files beside it changed";
-        ASSERT_EQ(messages().size(), 2u)
-            << (messages().empty() ? "no message" : messages().back().text.toStdString());
-        EXPECT_EQ(messages()[1].text, QStringLiteral("Import is complete."));
+        ASSERT_TRUE(messages().empty()) << "a message at start-up";
+        ASSERT_NO_FATAL_FAILURE(expectRunLeaving(before));
+        expectOldRows(QStringList({"Foe", "Old"}));
+    }
+    // The old file's rows are in the program's database, whose players are
+    // exactly `players`, sorted by gamertag.
+    void expectOldRows(const QStringList& players) {
         EXPECT_EQ(queryRows("SELECT Player_Gamertag FROM Player ORDER BY Player_Gamertag"),
-                  QStringList({"Foe", "Old"}));
+                  players);
         EXPECT_EQ(count("Game_Player"), 2);
         EXPECT_EQ(queryRows("SELECT * FROM Player_Playlist"),
                   QStringList({"Old|Rumble Pit|17|42.5"}));
@@ -98,6 +112,16 @@
     // confirm a rollback-journal file, so this test covers the non-WAL path.
     ASSERT_EQ(before.bytes.mid(18, 2), QByteArray("\x01\x01")) << "a rollback-journal file";
     expectImportedLeaving(before);
+}
+
+TEST_F(ImportOldFileTest, ASecondImportAddsNothingAndOnlyReadsTheFile) {
+    installOld();
+    const FileState before = stateOfOld();
+    ASSERT_NO_FATAL_FAILURE(expectImportedLeaving(before));
+    // The dump holds every row of every table, so a duplicate or changed row anywhere shows up.
+    const QStringList imported = dump();
+    expectRunLeaving(before);
+    EXPECT_EQ(dump(), imported);
 }
 
 TEST_F(ImportOldFileTest, AReadOnlyFileIsImportedAndStaysAsItWas) {
@@ -118,6 +142,18 @@
     ASSERT_EQ(before.bytes.mid(18, 2), QByteArray("\x02\x02")) << "a WAL file";
     // Opening a WAL database normally creates -wal and -shm files, so pinning the list to the
     // single file makes any such leftover from the import fail the comparison.
+    ASSERT_EQ(before.beside, QStringList({"tallywick109.mdb"}));
+    expectImportedLeaving(before);
+}
+
+TEST_F(ImportOldFileTest, AReadOnlyFileInWalModeIsReadWithoutFilesBesideIt) {
+    installOld();
+    // The journal mode is switched first, since that writes to the file's header.
+    seedFile(oldPath(), "PRAGMA journal_mode=WAL;");
+    ASSERT_TRUE(
+        QFile::setPermissions(oldPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const FileState before = stateOfOld();
+    ASSERT_EQ(before.bytes.mid(18, 2), QByteArray("\x02\x02")) << "a WAL file";
     ASSERT_EQ(before.beside, QStringList({"tallywick109.mdb"}));
     expectImportedLeaving(before);
 }
@@ -147,9 +183,14 @@
     EXPECT_TRUE(debugLog().contains("[App.ImportOld]"));
     EXPECT_EQ(count("Player"), 0);
     EXPECT_TRUE(stateOfOld() == before);
-    // Closed only after the final comparison, so the -wal file still exists when stateOfOld is
-    // compared with before.
-    sqlite3_close(writer);
+    // Closed only after the comparison above, so the -wal file still exists when stateOfOld is
+    // compared with before. Closing moves the Newcomer row into the old file and removes the
+    // files beside it, so the running program can import it now.
+    ASSERT_EQ(sqlite3_close(writer), SQLITE_OK);
+    const FileState released = stateOfOld();
+    ASSERT_EQ(released.beside, QStringList({"tallywick109.mdb"}));
+    expectRunLeaving(released);
+    expectOldRows(QStringList({"Foe", "Newcomer", "Old"}));
 }
 
 }  // namespace
